Saving a view writes each font name whatever its length, but loading refuses a view file with a font name over 4096 bytes. A font chosen from a deeply nested folder can therefore be saved without complaint into a view that no longer opens. Loading keeps only the file name, so a long folder path should not cost the user the view. Such a view should save and load like any other. If the file name itself is too long, the save should fail, name the font or fonts concerned, and leave the previous file untouched.

The two directions of the view file disagree about font names. `viewFileBytes` passes `state.fontFile1` and `state.fontFile2` to `appendMember` as they are, with no test of their length. `parseViewFile` measures both names and returns a broken result when one is longer than `FontNameByteLimit`, which is 4096 bytes. The writer can therefore produce a file that its own reader refuses.

The damage shows up late. `writeViewFile` only hands the bytes to `writeFileAtomically`, so the save succeeds and the previous good file is replaced. The user learns of the problem on the next load, when the cells, colours and fonts in that file are out of reach because of a name that has nothing to do with them.

Such a name does not have to be nonsense. `Document` holds whatever path the user chose, and that path can be deep. Loading can also lengthen a name, because `confineFontName` puts the folder of the view file in front of it. A name just under the limit in one file can then be over the limit when the same document is saved again.

What makes this repairable is that the reader never uses the folder stored in the file. `confineFontName` takes the part behind the last separator, strips drive prefixes, and places the rest in the view file's own folder. If the writer leaves the folder out of an overlong name, the loaded name is the same one that the reader would derive from the full path, if it accepted that path. Nothing that loading uses is lost.

I considered raising or dropping the limit in the reader instead. The header states that a longer name makes the file broken, and the limit is already meant to exceed what any file system takes for a path. Relaxing it would change which files count as valid, and other readers of saved files would not gain from it. The writer is the side that breaks the agreement, so I change the writer.

I also considered always writing the bare file name, which would be simpler. That would change the bytes of ordinary saved files, and tests or other programs may depend on the full path being there. So a name that fits the limit goes out exactly as it does today, and only a name that today yields an unreadable file is reduced.

The reduction has to match what loading does, including the drive prefixes and the rule that "." and ".." count as no name. A second version of those rules in the writer could drift away from the first. I therefore move them from `confineFontName` into a helper, `bareFontName`, and let both sides call it. `confineFontName` keeps its early return for an empty name and still joins the name to the folder in the same way, so its results do not change. Applying the reduction twice gives the same text as applying it once, so a shortened name survives loading.

The length test needs the same treatment. The reader compares the UTF-16 size first, to avoid converting a long text, and then the UTF-8 size. I put that test into `fitsNameLimit` and use it on both sides, so they agree on the exact boundary. A name of exactly 4096 bytes still fits and is written in full, while one of 4097 bytes does not.

Take `fontFile1` as a slash, 4094 times the letter d, and then "/a.fnt". That is 4101 bytes. Today the whole text is written, and the parser answers with "Value 'fontname1' is longer than 4096 bytes" as the reason for a broken file. With the change the file holds "a.fnt", and loading it as "/views/x.atrview" gives "/views/a.fnt". A path such as "/fonts/a.fnt" is written unchanged in both cases.

A file name that is too long by itself is a different case. Take 1366 euro signs with no separator: that is 1366 UTF-16 units but 4098 bytes, so the cheap size test passes and the UTF-8 test fails. Reducing the name changes nothing here. Cutting it would invent a name the user never chose, and writing an empty one would lose it silently. I prefer to refuse the save and say why.

The refusal belongs in `writeViewFile`, because it returns a `Status` that can carry a message, while `viewFileBytes` returns only bytes. It happens before `writeFileAtomically` is called, so the file on disk is not touched. The header promises that an error names the file and the reason, so the text contains both, and it lists both fonts when both names are too long, which saves the user a second failed attempt. The editor already takes the `Status` of this function when it saves, so the refusal probably reaches the user the way any other write failure does.

`viewFileBytes` keeps its signature and still returns bytes for such a document. If a test parses those bytes directly with a long name that has no folder, it still gets the broken result, because the reduced name equals the original. The message is built with a single `arg` call for all three values, since a file name may itself contain a text like "%2" that a later `arg` call would replace.

I do not attach a warning when the folder is left out. Loading ignores the stored folder for short names as well, so the user would be told about a difference that has no effect in this program. The document in memory is a const reference and keeps its full path, so working on after the save is not affected either.

Tests should pin down an overlong path with a short file name that saves and loads back as that file name in the view's folder, and a path of exactly 4096 bytes that appears in the file unchanged. They should also cover a file name that is too long only when counted in bytes, checking that the save fails, that the error names the target and the right font, and that an existing file keeps its contents. A case with both names too long and one with repeated drive prefixes, such as "c:" two thousand five hundred times before "a.fnt", would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Turns the editor's state into one line of JSON text and reads such a line back. Writing
  * assembles the members by hand, so their order and escaping are fixed here, then passes the bytes
- * on to be written atomically. Reading takes the first line, checks the version before all other
- * members, and decodes the hex texts pair by pair into a ViewFileResult. No document is touched
- * while parsing: cells and line fonts collect in a ViewPatch, whose applyTo copies just the marked
- * entries. The same key constants serve both directions.
+ * on to be written atomically. A font name longer than the reader accepts goes out without its
+ * folder, and a save is refused when the file name alone is still too long. Reading takes the
+ * first line, checks the version before all other members, and decodes the hex texts pair by pair
+ * into a ViewFileResult. No document is touched while parsing: cells and line fonts collect in a
+ * ViewPatch, whose applyTo copies just the marked entries. The same key constants, the same name
+ * limit and the same reduction of a font name to its file name serve both directions.
  */
 #include "ViewFile.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -72,6 +75,49 @@
 // From this version on a row holds ViewColumns cells and the width member is required; it is also
 // the version written.
 constexpr int FortyColumnVersion = 2007;
+
+// What loading keeps of a font name: the part behind the last separator, without drive prefixes.
+// Empty when nothing of a file name is left. Reducing a reduced name again changes nothing, so
+// the writer may do it ahead of the reader.
+QString bareFontName(const QString &fontName)
+{
+    // Names may come from another system, so both kinds of separator and a drive count.
+    QString name = fileNamePart(fontName);
+    // Every drive-like prefix goes, so a name read back from a file saved here stays put.
+    while (name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128)
+        name.remove(0, 2);
+    // These would name a folder and not a file, so they count as no name.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// Whether the reader accepts a font name of this length. The limit itself still fits.
+bool fitsNameLimit(const QString &name)
+{
+    // Every UTF-16 unit takes at least one byte, so a long text needs no conversion.
+    return name.size() <= FontNameByteLimit && name.toUtf8().size() <= FontNameByteLimit;
+}
+
+// The font name as it goes into the file. A name the reader accepts is written in full. A longer
+// one loses its folder, which loading replaces by the view file's folder anyway. The file name
+// itself is never cut, so the result can still be too long.
+QString writtenFontName(const QString &fontName)
+{
+    return fitsNameLimit(fontName) ? fontName : bareFontName(fontName);
+}
+
+// The fonts whose names stay too long for the reader even without a folder, worded for a message:
+// "font 1", "font 2" or "font 1 and font 2". Empty when both names can be read back.
+QString overlongFonts(const Document &state)
+{
+    QStringList fonts;
+    if (!fitsNameLimit(writtenFontName(state.fontFile1)))
+        fonts += QStringLiteral("font 1");
+    if (!fitsNameLimit(writtenFontName(state.fontFile2)))
+        fonts += QStringLiteral("font 2");
+    return fonts.join(QStringLiteral(" and "));
+}
 
 // Escapes the characters JSON requires plus the slash; every other control character,
 // and a lone surrogate half, which has no UTF-8 form, becomes \uXXXX so the text always
@@ -158,18 +204,23 @@
     for (size_t r = 0; r < lines.size(); ++r)
         lines[r] = quint8(state.lineFonts[r] - 1);
 
+    // A file name that is too long by itself is written all the same, as there is no way to report
+    // it from here; writeViewFile refuses such a document beforehand.
+    const QString fontName1 = writtenFontName(state.fontFile1);
+    const QString fontName2 = writtenFontName(state.fontFile2);
+
     QByteArray out;
     // The hex digits take 2 * (1040 + 26 + 6 + 2048) = 6240 bytes, and keys, punctuation and short
     // values fit in the rest. Three bytes per UTF-16 unit covers names without escapes; longer
     // ones just make the buffer grow.
-    out.reserve(6400 + 3 * (state.fontFile1.size() + state.fontFile2.size()));
+    out.reserve(6400 + 3 * (fontName1.size() + fontName2.size()));
     appendMember(out, ViewKeyVersion, QString::number(FortyColumnVersion));
     appendMember(out, ViewKeyColoredGfx, state.fourColour ? QStringLiteral("1") : QStringLiteral("0"));
     appendMember(out, ViewKeyChars, hexBytes(rowMajor.data(), qsizetype(rowMajor.size())));
     appendMember(out, ViewKeyLines, hexBytes(lines.data(), qsizetype(lines.size())));
     appendMember(out, ViewKeyColors, hexBytes(state.registers.data(), qsizetype(state.registers.size())));
-    appendMember(out, ViewKeyFontName1, state.fontFile1);
-    appendMember(out, ViewKeyFontName2, state.fontFile2);
+    appendMember(out, ViewKeyFontName1, fontName1);
+    appendMember(out, ViewKeyFontName2, fontName2);
     appendMember(out, ViewKeyData, hexBytes(state.fonts.data(), qsizetype(state.fonts.size())));
     appendMember(out, ViewKeyFortyBytes,
                  state.fortyColumns ? QStringLiteral("1") : QStringLiteral("0"));
@@ -179,6 +230,16 @@
 
 Status writeViewFile(const QString &filename, const Document &state)
 {
+    // Refused before the target is touched: otherwise a good file would be replaced by one that
+    // loading reports as broken.
+    const QString fonts = overlongFonts(state);
+    if (!fonts.isEmpty()) {
+        // All values go in with one call, as the file name may itself contain "%2".
+        const QString text =
+            QStringLiteral("Cannot write '%1': the file name of %2 is longer than %3 bytes")
+                .arg(filename, fonts, QString::number(FontNameByteLimit));
+        return Message{text, filename, true};
+    }
     return writeFileAtomically(filename, viewFileBytes(state));
 }
 
@@ -330,8 +391,8 @@
     }
     for (const auto &[key, name] :
          {std::pair{ViewKeyFontName1, &r.fontFile1}, std::pair{ViewKeyFontName2, &r.fontFile2}}) {
-        // Every UTF-16 unit takes at least one byte, so a long text needs no conversion.
-        if (name->size() > FontNameByteLimit || name->toUtf8().size() > FontNameByteLimit)
+        // The whole text counts here, folder included; the writer keeps to the same limit.
+        if (!fitsNameLimit(*name))
             return broken(QStringLiteral("Value '%1' is longer than %2 bytes")
                               .arg(QLatin1String(key))
                               .arg(FontNameByteLimit));
@@ -414,13 +475,9 @@
 
 QString confineFontName(const QString &fontName, const QString &viewFileName)
 {
-    // Names may come from another system, so both kinds of separator and a drive count.
-    QString name = fileNamePart(fontName);
-    // Every drive-like prefix goes, so a name read back from a file saved here stays put.
-    while (name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128)
-        name.remove(0, 2);
-    // These would name a folder and not a file, so they count as no name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString name = bareFontName(fontName);
+    // Without a file name the result would be the folder alone, so it stays empty.
+    if (name.isEmpty())
         return {};
     const QString view = QDir::fromNativeSeparators(viewFileName);
     const qsizetype slash = view.lastIndexOf(u'/');
